In the ports window, two COM ports can be set to the same serial device and nothing shows it. This is easy to miss when one field holds a stable by-id name and another the kernel name behind it, or when a cleared field falls back to its default device.

While the fields are being edited, and when the window opens or is refreshed, ports that share a device should stand out on their labels. A tooltip on the label and the field should name the ports and the device. It is only a warning: sharing a device must still be allowed and stored as before.

The window treats each port on its own. refresh() puts the current mapping of each port in its field and fills the list with the devices that were found, but the fields are not compared with each other. If COM1 and COM3 lead to one adapter, the user sees two ordinary fields. The clash probably comes to light only later, when the second port is opened, and by then the cause is far from this window.

Comparing the visible texts would catch only the simplest case. serial_device has both a path and a target, and for a by-id name the target is the kernel device it points at. The list is filled with d.path as the item text, and the target goes only into the tooltip through device_caption. So the information that ties a by-id name to its ttyUSB* device is at hand during the filling, but it is not kept in a form the window can compare. I store d.target as user data on each item, where it stays next to the path it belongs to and disappears with the item when the list is cleared.

An empty field needs its own rule. Storing an empty path removes the mapping, so the port opens /dev/ttyS(n-1), and the placeholder already shows exactly that path for each port. Reading the placeholder back keeps the default in one place in this window, instead of building the same string a second time. The text is trimmed first, so a field that holds only blanks counts as empty too.

Take a by-id path /dev/serial/by-id/usb-adapter whose target is /dev/ttyUSB0. The user picks it for COM1 and picks /dev/ttyUSB0 for COM3. At present both labels keep their normal look and neither field has a tooltip about the other. With the change, both fields resolve to /dev/ttyUSB0, so the labels of COM1 and COM3 turn bold and red, and the tooltip on each label and field reads "COM1 = COM3 = /dev/ttyUSB0".

The second example involves the default. The field of COM1 is set to /dev/ttyS1 and the field of COM2 is emptied, which leaves its placeholder /dev/ttyS1 visible. Today nothing connects the two. Afterwards field_device returns /dev/ttyS1 for both, and the tooltip is "COM1 = COM2 = /dev/ttyS1". If the user then types another path in COM1 that no other field stands for, both marks go away, because every label is recomputed each time and the unshared ones get a default font, a default palette and an empty tooltip.

I considered refusing shared devices on OK, or asking a question there. Both would change what the window accepts. store_port_device has no objection to two ports on one device, and a user may have a reason for it, for instance when only one of the two ports is ever used. A mark that is visible during editing gives the warning earlier and leaves the storing alone, so ok_buttonClick stays as it is.

The wording is a constraint as well. The viewer's texts come from a bilingual table, and a new sentence would need a new row there. A chain of port names and a path joined by equals signs reads the same in both languages, so it needs no table text and no language updater. Bold type accompanies the red colour so that the mark does not depend on colour alone.

The marks have to follow the fields, so each combo box reports editTextChanged to the same function. That signal covers typing as well as choosing an item, since a choice also changes the text of the field. It is connected while the port controls are being created, but no field text changes there, so the function first runs when all labels and combo boxes exist. A half-typed path can match another port for a moment, for example /dev/ttyS1 on the way to /dev/ttyS10, and the mark clears with the next key. I accept that in exchange for not needing a timer.

The signal alone is not enough for refresh(). The first item added to an empty list puts its path in the field, which can happen before its target is set, and setEditText emits nothing if the field already holds the same text. refresh() therefore marks the ports once more after its loop, when every list and field is final. The extra runs during the filling work on temporary states, but there are only six fields, so they cost little and the last call settles the result. I prefer this to blocking the signals of the combo boxes, which would hide the changes from any other listener too.

There are limits to the comparison. A path missing from the list, such as a by-id name whose adapter is unplugged, is compared as written, because its target is unknown. It also relies on target having the same form as the path of the kernel device. The description of serial_device suggests this, but it should be checked against list_serial_devices, particularly with a devices root other than "/".

A test should give two fields the same path and expect both labels bold with the exact tooltip, then change one of them and expect both labels back to normal. It should also cover an emptied field against an explicit /dev/ttyS path, and a by-id name against its kernel device in a laid-out root, if the test can provide character devices there. One more check should confirm that calling refresh() with a mapping that already shares a device leaves the marks in place.

@@ -3,6 +3,9 @@
  * lists and remembers the text it put in each field; ok_buttonClick() compares the fields with
  * that memory and stores only the ports that differ. Each successful store renews the memory, so
  * pressing OK again after a refused path does not store the earlier ports twice.
+ *
+ * Ports whose fields stand for the same device are marked while the user edits. The mark is only a
+ * warning: such a mapping can still be stored.
  */
 #include "ui/acquisition/ports_form.h"
 
@@ -17,13 +20,70 @@
 #include <surel_files/file_error.h>
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
+#include <array>
 #include <stdexcept>
 
 namespace tavlar {
+
+namespace {
+
+// Item data of the device lists: the kernel device a by-id name points at, empty for a kernel name.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The device a field stands for. A by-id name from the list gives its kernel device, so that it
+// compares equal to the ttyUSB* behind it; a path that is not in the list is taken as written.
+QString field_device(const QComboBox& combo) {
+    const QString text = combo.currentText().trimmed();
+    // An empty field means the default device of the port, which the placeholder shows.
+    if (text.isEmpty())
+        return combo.lineEdit()->placeholderText();
+    const int item = combo.findText(text);
+    const QString target = item >= 0 ? combo.itemData(item, kTargetRole).toString() : QString();
+    return target.isEmpty() ? text : target;
+}
+
+// Marks the ports that share a device with another port: the label turns bold and red, and the
+// label and the field get a tool tip such as "COM1 = COM3 = /dev/ttyUSB0". Clears the mark of the
+// other ports.
+void mark_shared_devices(const std::array<QLabel*, 6>& labels, const std::array<QComboBox*, 6>& combos) {
+    std::array<QString, 6> devices;
+    for (int port = 0; port < acquire::kPortCount; ++port)
+        devices[size_t(port)] = field_device(*combos[size_t(port)]);
+
+    for (int port = 0; port < acquire::kPortCount; ++port) {
+        const QString& device = devices[size_t(port)];
+        // Holds at least the port itself.
+        QStringList sharing;
+        for (int other = 0; other < acquire::kPortCount; ++other) {
+            if (devices[size_t(other)] == device)
+                sharing << QStringLiteral("COM%1").arg(other + 1);
+        }
+        // Left at their defaults, the font and the palette give the label its normal look back.
+        QFont font;
+        QPalette palette;
+        QString tip;
+        if (sharing.size() > 1) {
+            font.setBold(true);
+            palette.setColor(QPalette::WindowText, Qt::red);
+            sharing << device;
+            tip = sharing.join(QStringLiteral(" = "));
+        }
+        labels[size_t(port)]->setFont(font);
+        labels[size_t(port)]->setPalette(palette);
+        labels[size_t(port)]->setToolTip(tip);
+        combos[size_t(port)]->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 Tports_form::Tports_form(QWidget* parent, std::string devices_root)
     : QDialog(parent), devices_root_(std::move(devices_root)) {
@@ -50,6 +110,10 @@
         combo->setInsertPolicy(QComboBox::NoInsert);
         combo->lineEdit()->setPlaceholderText(QStringLiteral("/dev/ttyS%1").arg(port));
         device_combos[size_t(port)] = combo;
+        // Typing and picking an item both change the text. No text changes before refresh() below,
+        // so the marking always finds all the controls in place.
+        connect(combo, &QComboBox::editTextChanged, this,
+                [this] { mark_shared_devices(port_labels, device_combos); });
     }
     refresh_button = captioned<QPushButton>(this, "refresh_button", 8, 226, 129, 25, 1902);
     ok_button = place<QPushButton>(this, "ok_button", 264, 226, 129, 25);
@@ -73,6 +137,7 @@
         combo->clear();
         for (const auto& d : devices) {
             combo->addItem(QString::fromStdString(d.path));
+            combo->setItemData(combo->count() - 1, QString::fromStdString(d.target), kTargetRole);
             combo->setItemData(combo->count() - 1, QString::fromStdString(acquire::device_caption(d)), Qt::ToolTipRole);
         }
         shown_[size_t(port)] = QString::fromStdString(acquire::port_device(port));
@@ -80,6 +145,9 @@
         // its own path in the field.
         combo->setEditText(shown_[size_t(port)]);
     }
+    // The signals sent during the filling saw half-filled lists, and the last setEditText() sends
+    // none when the field already holds that text.
+    mark_shared_devices(port_labels, device_combos);
 }
 
 void Tports_form::ok_buttonClick() {
